The Layer I and II frame tests never check the samples of a decoded single-channel stream. Frames with one channel appear only where they are refused or played as silence, so a mistake in the one-slot-per-subband layout would go unnoticed.

Please cover single-channel Layer I streams: the stored subband samples at full and half rate, including the subbands above the limit that stay zero, and the PCM size at both rates. Also check that a stereo frame arriving in a single-channel stream plays as silence of the single-channel size. The existing stereo checks should stay as they are.

`Layer1FullFrame` is the builder for a fully allocated Layer I frame, and it is fixed to stereo. It passes `mpeg::ModeStereo` to `FrameWriter`, and its allocation, scale factor and sample loops all run over 64 slots. A test that wants a loud single-channel frame therefore has no builder to call, and the single-channel slot layout stays unchecked. That layout deserves a check of its own, because the decoder's state documents a slot count of 32 for one channel and 64 for two.

The smallest step is to let the builder take the mode, with stereo as the default. The number of slots then follows from the mode: 32 for `ModeSingleChannel` and 64 otherwise. Calls without an argument still build the same stereo frame bit for bit, since the loops run over the same 64 slots in the same order. A second builder for one channel would repeat the same three loops with a different bound, and the two copies could drift apart.

The scale factor rule can stay as it is. It writes 6 at odd slots and 3 at even ones, which separates the two channels in stereo. With one channel, the same rule alternates the scale factor between neighbouring subbands, so a shift by one slot changes the expected amplitude as well as the sample code. `Layer1FullValue` should then serve both modes, because it computes its result from the block and the slot alone. The builder's comment has to change too, since it ties the scale factors to the first and second channel.

The frame length needs no change either. A single-channel frame holds 32 allocations of 4 bits, 32 scale factors of 6 bits and 12 blocks of 32 samples at 2 bits. That makes 1088 bits, or 136 bytes, and with the 4 header bytes it fits easily into the 416 bytes that `Finish` pads to. The stereo frame needs twice the payload and fits as well.

One test can cover both rates by looping over `reduction` 0 and 1. At full rate I expect subbands 0 to 30, and at half rate the lowest fifteen, which is the limit the half-rate stereo test also expects, except that each subband now has one slot instead of two. The sample sizes are 2 bytes, so 384 samples give 768 bytes at full rate, and 192 samples give 384 bytes at half rate. I compare only the first 32 positions of each block, because the synthesis documents a single channel as occupying exactly those, and the rest carries no meaning for one channel. I leave quarter rate out, because its exact subband limit would still have to be checked.

Two slots of block 1 show what this pins down. Slot 1 has sample code (1 + 1) % 3 = 2 and scale factor 6, so its stored value should be two thirds of `ScaleFactor(6)`, about 10922.67. Slot 31 has code 32 % 3 = 2 and also scale factor 6, yet at full rate it must be zero because it lies above the limit of 31. Today the builder offers only the stereo frame, in which slot 31 is the second channel of subband 15, so neither expectation can be expressed for one channel. If the decoder skipped too few or too many bits for the top subband, every block after the first would be read out of step and the comparison would fail.

The channel count change needs a check in this direction as well. The rule is that the first frame fixes the output layout and that a later frame with another channel count plays as silence. When the stream has one channel and the stereo frame comes second, the danger is a double-sized output or a stereo frame read as one channel. The new test starts on an empty single-channel frame, so the synthesis history holds nothing audible, and then decodes the loud stereo frame. It expects 768 bytes, all zero.

The opening comment of the tests lists what they cover, so it gains single-channel streams. Nothing in the decoder has to change, because the expectations rest on behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // Hand-built Layer I and Layer II frames: joint-stereo sharing, scale-factor selection,
-// grouping, the subband limit and its skipped bits, reduced rates, silence, frames whose
-// allocation runs past their end, and streams without an allocation table.
+// grouping, the subband limit and its skipped bits, reduced rates, single-channel streams,
+// silence, frames whose allocation runs past their end, and streams without an allocation table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +54,18 @@
     return mpeg::decoderState.layer12.blocks[block * 64 + slot];
 }
 
-// Layer I, 44.1 kHz stereo, 384 kbit/s (416 bytes): every slot allocated 2 bits per sample,
-// first channel scale factor 3, second 6; sample codes (block + slot) % 3.
-Bytes Layer1FullFrame() {
-    FrameWriter w(1, 1, 12, 0, mpeg::ModeStereo, 0);
-    for (int i = 0; i < 64; ++i)
+// Layer I, 44.1 kHz, 384 kbit/s (416 bytes), 64 slots or 32 for a single channel: every slot
+// allocated 2 bits per sample, scale factor 3 at even slots (the first channel in stereo) and 6
+// at odd ones (the second); sample codes (block + slot) % 3.
+Bytes Layer1FullFrame(int mode = mpeg::ModeStereo) {
+    const int slots = mode == mpeg::ModeSingleChannel ? 32 : 64;
+    FrameWriter w(1, 1, 12, 0, mode, 0);
+    for (int i = 0; i < slots; ++i)
         w.Put(1, 4);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < slots; ++i)
         w.Put(i % 2 ? 6 : 3, 6);
     for (int b = 0; b < 12; ++b)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < slots; ++i)
             w.Put(static_cast<std::uint32_t>((b + i) % 3), 2);
     return w.Finish(416);
 }
@@ -96,6 +98,27 @@
             const double expected = i < 30 ? Layer1FullValue(b, i) : 0.0;
             ASSERT_NEAR(Stored(b, i), expected, Tolerance(expected))
                 << "block " << b << " slot " << i;
+        }
+    }
+}
+
+// A single channel has one slot per subband, in the first 32 values of each block.
+TEST(Layer12Frames, SingleChannelLayer1UsesOneSlotPerSubband) {
+    const Bytes frame = Layer1FullFrame(mpeg::ModeSingleChannel);
+    for (int reduction : {0, 1}) {
+        SCOPED_TRACE(reduction);
+        mpeg::DecodeOptions options;
+        options.reduction = reduction;
+        ASSERT_TRUE(Start(frame, options));
+        EXPECT_EQ(mpeg::decoderState.layer12.slotCount, 32);
+        EXPECT_EQ(Decode(frame).size(), reduction == 0 ? 768u : 384u);
+        const int limit = reduction == 0 ? 31 : 15;
+        for (int b = 0; b < 12; ++b) {
+            for (int i = 0; i < 32; ++i) {
+                const double expected = i < limit ? Layer1FullValue(b, i) : 0.0;
+                ASSERT_NEAR(Stored(b, i), expected, Tolerance(expected))
+                    << "block " << b << " slot " << i;
+            }
         }
     }
 }
@@ -299,6 +322,18 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t v) { return v == 0xAB; }));
 }
 
+// A stereo frame in a single-channel stream gives silence of the single-channel size.
+TEST(Layer12Frames, StereoFrameInSingleChannelStreamPlaysSilence) {
+    Bytes stream = FrameWriter(1, 1, 12, 0, mpeg::ModeSingleChannel, 0).Finish(416);
+    const Bytes stereo = Layer1FullFrame();
+    stream.insert(stream.end(), stereo.begin(), stereo.end());
+    ASSERT_TRUE(Start(stream));
+    ASSERT_EQ(Decode(stream, 0).size(), 768u);
+    const Bytes pcm = Decode(stream, 416);
+    ASSERT_EQ(pcm.size(), 768u);
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
 // The output layout is fixed by the first frame: a later frame with another channel count plays
 // as silence instead of being read with the wrong layout.
 TEST(Layer12Frames, ChannelCountChangeMidStreamPlaysSilence) {
